The texture tests compare a single pixel of a loaded image with the expected colour. A loader that puts the other pixels in the wrong place, or fills a mask with one alpha value, would still pass. The reload check has the same gap, because it only asks whether the texture is loaded again and not what it holds.

Please make the tests compare the whole stored image for both ordinary and mask textures, including an image whose colour changes from column to column. After a reload, they should confirm that the texture shows what the file now contains.

The helper `FirstTexel` already fetches the whole of level 0 through `gl.GetTexImage`, since OpenGL offers no smaller read there, and then returns only the first four bytes. Everything behind the first pixel is read and dropped. The comparison in the loop over the cases therefore says something about one pixel of a 4 x 2 texture and nothing about the other seven.

That matters most for masks. A path containing "Masks" gives a single-channel texture whose red holds the image's alpha, so the loader probably has to pick one byte out of every four. Such code can go wrong in its stride while the very first byte is still right. Even reading every pixel would not always reveal this with a solid image, because a whole pixel taken from the wrong place has the same colour. So I need two things: a read that returns all pixels, and an image whose pixels differ.

I replace the helper with `Texels`, which returns a `std::vector<Rgba>` of width times height entries. I prefer this to a variant of `FirstTexel` that takes a position, because each call would download the full level again and the tests would need loops of their own. With a vector, one `EXPECT_EQ` covers the image, and gtest prints both sides when they differ. It also handles a texture of size zero better: the present code indexes `pixels[0]` in an empty buffer in that case, whereas an empty vector simply compares unequal to a filled one.

`Rgba` is a `std::array<unsigned char, 4>`, so OpenGL can write straight into the vector as long as the array has no padding. Every mainstream compiler lays it out that way, but the standard does not promise it, so I state the assumption with a `static_assert`. The size of the buffer handed to OpenGL stays width times height times four bytes. The comment on `InternalFormat` refers to the old helper by name and has to follow the new one. The existing comparison in the loop now expects eight copies of `c.texel`, which still includes the first pixel, so nothing it checked before is lost.

The new test uses a 4 x 2 image whose columns are {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120} and {130, 140, 150, 160}. For the ordinary texture I expect exactly these pixels back. For the mask I expect red values of 40, 80, 120 and 160 in each row, with green and blue 0 and alpha 255. Suppose a faulty loader repeated the first alpha across the mask. `FirstTexel` would return {40, 0, 0, 255} and look correct, while `Texels` shows 40 in the second column where 80 belongs.

Both rows of that image are identical on purpose. The interface of `Texture` does not say whether the top row of the file is stored first or last, and this test should not settle that by accident. I also keep the width at 4, so a single-channel row is four bytes long and the result does not depend on OpenGL's row alignment. Neither the vertical direction nor odd widths is claimed to be covered.

For the reload, the present lines call `texture.Reload()` and check `IsLoaded()`, which is true as soon as the GL name is not zero. A texture with the wrong contents would satisfy that. Comparing with the original colour would be an improvement, but it could not tell a fresh read from kept pixels. I therefore overwrite the file at the same path with {5, 6, 7, 255} before reloading and expect four pixels of that colour. This fits the existing comment, which says that `Reload` reads the image again from its path.

The new test writes into a "Masks" folder through `WritePng`. I expect it to create missing folders as `WriteSolidPng` does, since the solid variant is probably built on it, but this still has to be checked. If it did not, the `ASSERT_TRUE` on the ordinary texture would stop the test before any pixel is compared, so the cause would be easy to find.

@@ -16,18 +16,17 @@
 
 class TextureTest : public GraphicsTest {
 protected:
-    // The first pixel of level 0 as RGBA.
-    static Rgba FirstTexel(const Texture& texture) {
-        // glGetTexImage returns the whole level, so the buffer has to hold every pixel at four
-        // bytes each, even though only the first is used.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(texture.getWidth()) * texture.getHeight() *
-                                          4);
+    // Every pixel of level 0 as RGBA, row after row in the order OpenGL stores them.
+    static std::vector<Rgba> Texels(const Texture& texture) {
+        // glGetTexImage writes four bytes per pixel straight into the vector.
+        static_assert(sizeof(Rgba) == 4, "Rgba must have no padding");
+        std::vector<Rgba> texels(static_cast<std::size_t>(texture.getWidth()) * texture.getHeight());
         gl.BindTexture(GL_TEXTURE_2D, texture.getGLTexture());
-        gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         gl.BindTexture(GL_TEXTURE_2D, 0);
-        return {pixels[0], pixels[1], pixels[2], pixels[3]};
+        return texels;
     }
-    // Asks OpenGL for the format it stores, which the read in FirstTexel can't show because that
+    // Asks OpenGL for the format it stores, which the read in Texels can't show because that
     // converts to RGBA.
     static GLint InternalFormat(const Texture& texture) {
         GLint format = 0;
@@ -62,10 +61,32 @@
         texture.Load(Record("T", path));
         ASSERT_TRUE(texture.IsLoaded()) << c.file;
         EXPECT_EQ(InternalFormat(texture), c.format) << c.file;
-        EXPECT_EQ(FirstTexel(texture), c.texel) << c.file;
+        EXPECT_EQ(Texels(texture), std::vector<Rgba>(4 * 2, c.texel)) << c.file;
         EXPECT_EQ(texture.getSize(), Vector2(4, 2));
         EXPECT_EQ(texture.getChannels(), 4);
     }
+}
+
+// A solid image can't show a pixel that ends up in the wrong place, so here each column has its own
+// colour and alpha. The two rows are equal, which keeps the test independent of whether the top or
+// the bottom row is stored first.
+TEST_F(TextureTest, EveryColumnKeepsItsPlace) {
+    const std::vector<Rgba> row{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+    std::vector<Rgba> image(row);
+    image.insert(image.end(), row.begin(), row.end());
+    std::vector<Rgba> alphaAsRed;
+    for (const Rgba& pixel : image)
+        alphaAsRed.push_back({pixel[3], 0, 0, 255});
+
+    Texture colour;
+    colour.Load(Record("Colour", WritePng(Folder() + "columns.png", 4, 2, image)));
+    ASSERT_TRUE(colour.IsLoaded());
+    EXPECT_EQ(Texels(colour), image);
+
+    Texture mask;
+    mask.Load(Record("Mask", WritePng(Folder() + "Masks/columns.png", 4, 2, image)));
+    ASSERT_TRUE(mask.IsLoaded());
+    EXPECT_EQ(Texels(mask), alphaAsRed);
 }
 
 // The returned count covers records that made an object, not textures that ended up stored. Here
@@ -105,9 +126,12 @@
     EXPECT_EQ(LogText(), "Texture::Free: Freeing OGL Texture \"Once\"\n");
     EXPECT_FALSE(texture.IsLoaded());
     EXPECT_FALSE(gl.IsTexture(name));
-    // The record outlives the GL texture, so Reload can read the image again from its path.
+    // The record outlives the GL texture, so Reload can read the image again from its path. The file
+    // gets another colour first, to tell a fresh read from pixels that were kept.
+    WriteSolidPng(path, 2, 2, {5, 6, 7, 255});
     texture.Reload();
     EXPECT_TRUE(texture.IsLoaded());
+    EXPECT_EQ(Texels(texture), std::vector<Rgba>(2 * 2, Rgba{5, 6, 7, 255}));
 }
 
 TEST_F(TextureTest, ARenderTextureIsCompleteAndFreesEverything) {
